When a close arrives while a container workspace is still opening, the open carries on regardless: it prepares the bundle, creates the container, shapes egress and starts the workload, and then tears it all down. A closed workspace therefore briefly runs its command, and the close waits for work nobody wants.

An open should notice the close once the step in progress has finished, skip the remaining steps and give back just what it has built so far. The open still returns without an error. The existing log entry for this case should also say how far the open had got.

The present build runs in a fixed order: the image hold and the lower layer, the bundle, the runtime's create, the egress allowlist if the policy has one, and the start. It asks about a close once, at the very end, when `t.opened(id)` returns `Stage::closing`. So a close that arrives during the first step changes nothing until the last one has finished.

Take an open with an allowlist policy, and a close that arrives while `choose_lower` is still pulling the image. Under the present lines the open goes on to prepare the bundle, create the container, shape egress and start it. Then `closed_meanwhile` is true and `teardown_container` takes everything down. Under the new lines, the check after the image step sees the request. The open releases the image hold, clears the table entry and returns, and the runtime is not called at all.

A second case starts even earlier. The run loop marks an open as admitted before the open's own task reaches its admission, and the table keeps a close that arrives in that gap as a request on the open. The open can therefore begin its build with the close already waiting. A check ahead of `hold_image` covers this: the open holds no image, pulls nothing, and gives back its table entry alone.

The delicate part is how the open decides to stop. Reading `close_requested` and then cleaning up while the id is still `opening` would be wrong. A later open accepted during the cleanup drops the close request, finds the id opening, and is treated as a repeat of this one. It would then report success for a workspace that is being removed.

So the check and the change of stage have to happen under one lock. The table already has the right transition: `opened` moves an opening id to `closing` when a close is requested, and uses the request up. Calling it only when `close_requested(id)` is true gives exactly that move, and an open without a close request keeps its stage. An open that comes later then finds the id closing and waits for it, as it does for any other teardown.

The name `opened` reads oddly before a container exists, because the transition is described in terms of a started container. I still prefer it to building something from other transitions. It also carries the close's own record along, so the close ends when this teardown ends. A short comment on `taken_by_close` explains the use.

What has to be given back depends on how far the open has come, so I name the points in a small `Reached` enum and put the cleanup in one coroutine, `end_closed_open`. After the admission there is only the table entry. After the image there is also the hold. These two cases need no await, and the image case does what the failure path of the image step does with `release_image_hold` and `clear_opening_state`.

Once the bundle is prepared but before the create, the runtime has no container under this name. Calling `teardown_container` there would ask the runtime to delete something it has not registered, and a runtime may refuse that, which would probably park the workspace as wedged for no reason. `remove_bundle_and_release` is the right entry point, because it starts the teardown at the bundle.

That removal can fail to complete, for example when a mount still stands in the bundle. If `removed()` is true, the entry is cleared like that of an open that failed before its create. Otherwise I pass `false` to `forget_workspace`, which parks the id as wedged, so the close is reported as failed and the reconcile tries again. An ordinary teardown that leaves a bundle behind is treated the same way, and a close that arrived early should not hide the problem.

From the create onwards the container exists, started or not, and the full teardown applies. The runtime's forced delete also covers a container that has not been started, and the failed-start path already relies on that. The check after the create sits behind `record_container`, so the teardown still has the daemon's own record of the init process to work with.

With an allowlist there are two checks between create and start: one before `shape_egress`, since resolving the endpoints can be slow, and one directly before `start_container`. Without an allowlist the second one is enough. A close that arrives after the last check, while the start is running, is still caught by the unconditional `opened` call at the end, which I leave as it is. That path now shares the cleanup coroutine.

I considered interrupting the step in progress, such as cancelling the pull as soon as the close arrives. That would mean racing each step against `table_changed()` and reasoning about a cancelled create, which may or may not have registered a container. Checking between the steps avoids all of that. The cost is that a long pull still runs to its end, but the image it fetches stays in the cache for the next open.

Two visible results stay as they are: the open returns normally when a close overtakes it, and the log message keeps its text. The entry gains a `reached` field with the value `admission`, `image`, `bundle`, `create` or `start`, because the same message now covers quite different amounts of work. A failing step also keeps its own path, because each check comes after that step's failure has been handled.

A test should hold the open at each step, request a close, let the step finish, and look at which runtime commands ran. A close during the image or bundle step should give no create, and one during the create should give a delete without a start. In each case the id should leave the table, the image hold should be gone and the close should end as successful. One more case is worth pinning down: an open accepted while the bundle is being removed has to build the workspace again and not share the first open's answer.

@@ -178,11 +178,77 @@
   std::shared_ptr<WorkspaceTable::Look> look_;
 };
 
+// How far an open had come when it found a close requested of it: what there is to give back.
+enum class Reached : std::uint8_t {
+  admission,  // the table entry alone
+  image,      // the image hold as well; no bundle yet
+  bundle,     // the bundle and what its preparation took; the runtime has not been asked for a container
+  create,     // a container that was not started
+  start,      // a container that was started
+};
+
+// The log field's value.
+std::string_view reached_name(Reached reached) {
+  switch (reached) {
+    case Reached::admission: return "admission";
+    case Reached::image: return "image";
+    case Reached::bundle: return "bundle";
+    case Reached::create: return "create";
+    case Reached::start: break;
+  }
+  return "start";
+}
+
+// Whether a close was requested of the open under way; the workspace is then closing, and the open must end it
+// with `end_closed_open`. Asked and moved under one lock: an open accepted afterwards finds the workspace closing
+// and waits for that to end, where it would take an opening one for its own. `opened` is the table's one way from
+// opening to closing, and serves here before there is a started container too; without a close request nothing
+// changes.
+bool taken_by_close(OciBackend& backend, Uuid id) {
+  return backend.with_table([&](WorkspaceTable& t) {
+    return t.close_requested(id) && t.opened(id) == WorkspaceTable::Stage::closing;
+  });
+}
+
+// Ends an open whose workspace went to closing: gives back what the open had built when it had come as far as
+// `reached`, then moves the table, which ends the close too.
+asio::awaitable<void> end_closed_open(std::shared_ptr<OciBackend> backend, Uuid id, Reached reached) {
+  log::info(target, "workspace was closed while opening; tearing it down",
+            {{"workspace", id.to_string()}, {"reached", reached_name(reached)}});
+  if (reached == Reached::admission || reached == Reached::image) {
+    if (reached == Reached::image) backend->release_image_hold(id);
+    backend->clear_opening_state(id);
+    co_return;
+  }
+  if (reached == Reached::bundle) {
+    // The runtime does not know the name yet and might refuse to delete it: the teardown from the bundle's
+    // removal on.
+    const BundleRemoval removal = co_await remove_bundle_and_release(backend, id);
+    if (removal.removed()) {
+      backend->clear_opening_state(id);
+    } else {
+      // As for any teardown that leaves its bundle: the close failed, and the reconcile tries again.
+      backend->forget_workspace(id, false);
+    }
+    co_return;
+  }
+  const OciBackend::TeardownEnd end = co_await teardown_container(backend, id);
+  backend->forget_workspace(id, end);
+}
+
 // Everything after the admission: the image, the bundle, the runtime's create and start, and the table update.
+// Between the steps it asks whether a close was requested meanwhile, and if so ends there: a step under way is
+// finished, the ones after it are not begun.
 asio::awaitable<void> build_admitted_workspace(std::shared_ptr<OciBackend> backend, OpenRequest request) {
   const Uuid id = request.workspace;
   const auto& settings = backend->settings();
   const std::string name = container_name(id);
+
+  // The close may have come before this open's admission, while its task had yet to run or waited there.
+  if (taken_by_close(*backend, id)) {
+    co_await end_closed_open(backend, id, Reached::admission);
+    co_return;
+  }
 
   // The hold comes before the cache is looked at, so that eviction never takes an image this open will use.
   if (settings.images_dir && request.image) backend->hold_image(id, image_cache_key(*request.image));
@@ -198,6 +264,12 @@
     backend->release_image_hold(id);
     backend->clear_opening_state(id);
     std::rethrow_exception(failure);
+  }
+
+  // A pull may have taken minutes.
+  if (taken_by_close(*backend, id)) {
+    co_await end_closed_open(backend, id, Reached::image);
+    co_return;
   }
 
   stdfs::path bundle;
@@ -220,6 +292,12 @@
     std::rethrow_exception(failure);
   }
 
+  // The last look before the runtime knows of the workspace.
+  if (taken_by_close(*backend, id)) {
+    co_await end_closed_open(backend, id, Reached::bundle);
+    co_return;
+  }
+
   try {
     co_await create_container(settings.runtime, bundle, name);
   } catch (...) {
@@ -240,7 +318,19 @@
   }
 
   if (request.policy && request.policy->net.kind == proto::NetPolicy::Kind::Allowlist) {
+    // Resolving the endpoints can be slow: not for a workspace that is to go.
+    if (taken_by_close(*backend, id)) {
+      co_await end_closed_open(backend, id, Reached::create);
+      co_return;
+    }
     co_await shape_egress(backend, id, bundle, request.policy->net.endpoints);
+  }
+
+  // The workload of a workspace already closed is not started; a close that comes during the start is found
+  // after it.
+  if (taken_by_close(*backend, id)) {
+    co_await end_closed_open(backend, id, Reached::create);
+    co_return;
   }
 
   std::string start_error;
@@ -258,9 +348,7 @@
   const bool closed_meanwhile =
       backend->with_table([&](WorkspaceTable& t) { return t.opened(id) == WorkspaceTable::Stage::closing; });
   if (closed_meanwhile) {
-    log::info(target, "workspace was closed while opening; tearing it down", {{"workspace", id.to_string()}});
-    const OciBackend::TeardownEnd end = co_await teardown_container(backend, id);
-    backend->forget_workspace(id, end);
+    co_await end_closed_open(backend, id, Reached::start);
     co_return;
   }
   log::info(target, "workspace container started",
